The process guard tests that run a probe to its end repeat the same closing steps by hand: wait for the exit, compare the exit code, then compare how often certain lines were written. These steps work only in that order, because totals taken before the exit can miss output, and today a comment at the top of the file is what carries that rule. Please state the closing check once, so that the order no longer depends on each test. Exit codes, expected lines and expected totals must stay as they are, and a wrong total must still tell which line it concerns.

Five tests here finish the same way. They call wait_exit(), compare the result with 0 or 5, and then compare one or more count() results with fixed totals. The expected values differ from test to test, but the shape does not. That shared shape is the duplication worth removing.

The repetition matters because the order of the steps carries meaning. count() looks only at lines that have already been read from the child, and wait_exit() reads whatever output remains before it reports the exit code. A total taken too early can therefore be too low. For a check that expects zero, that is the worse case, because it passes without proving anything. At present the comment at the top of the file explains this, and each test has to follow it by hand.

I want one function, expect_exit(), that takes the child, the expected exit code and the expected totals. It calls wait_exit() first and walks through the totals afterwards, so a test that uses it cannot get the order wrong. The reason for the order then belongs in the comment on that function, next to the code that depends on it. The comment at the top only needs to point there, which also avoids explaining the same thing twice.

The totals need a small type. A struct with the line and the number of times reads clearly at the call, for example {kZombieError, 1}, and a std::vector of such structs accepts a braced list of any length. The vector header is already included. A map from line to number would also work, but it would sort the lines, and I prefer that the checks run in the order in which the test lists them. The line is held as std::string, so both the named constants and a literal such as "alive 20" can be passed.

Another possibility is a fixture that owns the child and checks the totals in its teardown. I decide against it. The tests start different probes with different arguments, and ChildProcess can be neither copied nor moved, so the fixture would have to build it in place on demand. It would also move the expectations away from the end of the test body, where they are easiest to read. A free function leaves the construction of each child and the dialogue with it as they are. I also leave the waits for "ready" in the tests, because ASSERT_TRUE inside a helper would return only from that helper and not from the test.

One thing gets worse if I do this carelessly. With separate assertions, a failure prints an expression such as child.count(kZombieError), which identifies the line. Inside a loop the printed expression is the same for all totals. So each comparison has to append the text of its line to the failure message. The source location will also be inside expect_exit(), but each test calls it from a single place, so the test name is enough to find the caller. In the test that loops over signals, SCOPED_TRACE(signal) already adds the signal number to any failure raised in that iteration, including one raised in a called function.

Take the watchdog test that sends "20", and suppose the child ends with code 5 but writes the error line twice. Under the present lines the exit code matches, the kZombieTrace total matches, and the comparison of child.count(kZombieError) with 1 fails with 2 against 1. Under the new lines the same call to wait_exit() gives 5, the loop compares the same three totals, and the second one fails with 2 against 1, followed by the text of the error line. If instead the child behaves correctly, the values are 5, then 1, 1 and 0, and the test passes both ways.

The test that sends SIGINT three times is the other useful example. It ends with code 0 and expects three copies of kSignalLine and one "token cancelled". The new call carries exactly those two pairs, so a child that logged the last signal twice would still fail with 4 against 3. I keep the comparisons as EXPECT_EQ rather than ASSERT_EQ, so a wrong exit code does not hide the totals. That is how the tests behave today.

The comments inside the tests need a check as well. The remark that refers to the zero count of "alive 20" below stays true, since that pair still follows it in the list. The remark about three zombies being below the limit speaks of "these zero counts", so it should sit directly above the call that now holds both zeros. The exit code is then checked by that same call, after the remark instead of before it, and the remark still reads correctly.

No new test is needed, because the existing ones are the users of the function and exercise both exit codes as well as totals of zero, one and three. What I have to verify is that each exit code and each pair of line and total is carried over unchanged. A dropped pair would go unnoticed, since the test would simply pass with one check fewer. Comparing each list with the assertions it replaces is therefore the main point of review.

@@ -2,8 +2,8 @@
  * Checks how termination signals and the zombie limit act on a process, by running two probe
  * programs as children and reading their output. Children are needed because real signals and
  * exits would otherwise end the test runner. A test that sends something first waits for "ready".
- * Totals are checked after wait_exit(), which reads the remaining output, since count() sees only
- * lines already read.
+ * A test that runs its child to the end finishes with expect_exit(), which checks the exit code and
+ * the totals in the order that they need.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,22 @@
 const std::string kZombieError =
     "ERROR korvaprobe Hanging sensor threads limit reached; exiting probe process";
 
+// How often a child must have written one exact line by the time it has ended.
+struct LineTotal {
+  std::string line;
+  int times;
+};
+
+// Waits for the child to end, then checks its exit code and the totals. The order matters:
+// wait_exit() reads the remaining output, and count() sees only lines already read. A failed total
+// names its line, since the expression that the check prints is the same for all of them.
+void expect_exit(ChildProcess& child, int code, const std::vector<LineTotal>& totals) {
+  EXPECT_EQ(child.wait_exit(), code);
+  for (const LineTotal& total : totals) {
+    EXPECT_EQ(child.count(total.line), total.times) << "line: " << total.line;
+  }
+}
+
 TEST(TerminationSignal, EachSignalLogsAndCancelsTheToken) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
@@ -35,8 +51,7 @@
     ::kill(child.pid(), signal);
     EXPECT_TRUE(child.wait_for_line("token cancelled"));
     child.write_line("exit");
-    EXPECT_EQ(child.wait_exit(), 0);
-    EXPECT_EQ(child.count(kSignalLine), 1);
+    expect_exit(child, 0, {{kSignalLine, 1}});
   }
 }
 
@@ -50,9 +65,7 @@
     ASSERT_TRUE(child.wait_for_line(kSignalLine));
   }
   child.write_line("exit");
-  EXPECT_EQ(child.wait_exit(), 0);
-  EXPECT_EQ(child.count(kSignalLine), 3);
-  EXPECT_EQ(child.count("token cancelled"), 1);
+  expect_exit(child, 0, {{kSignalLine, 3}, {"token cancelled", 1}});
 }
 
 TEST(TerminationSignal, SecondInstallationIsRefused) {
@@ -68,17 +81,13 @@
   // hence the zero count of "alive 20" below.
   ASSERT_TRUE(child.wait_for_line("alive 19"));
   child.write_line("20");
-  EXPECT_EQ(child.wait_exit(), 5);
-  EXPECT_EQ(child.count(kZombieTrace), 1);
-  EXPECT_EQ(child.count(kZombieError), 1);
-  EXPECT_EQ(child.count("alive 20"), 0);
+  expect_exit(child, 5, {{kZombieTrace, 1}, {kZombieError, 1}, {"alive 20", 0}});
 }
 
 TEST(Watchdog, LimitReachedBeforeTheStartEndsTheProcessAtOnce) {
   // Starts with 25, already above the limit, so the child has to end without any input.
   ChildProcess child({kWatchdogProbe, "25"});
-  EXPECT_EQ(child.wait_exit(), 5);
-  EXPECT_EQ(child.count(kZombieError), 1);
+  expect_exit(child, 5, {{kZombieError, 1}});
 }
 
 TEST(Watchdog, ClosedChannelEndsTheWatchdogQuietly) {
@@ -86,11 +95,9 @@
   ASSERT_TRUE(child.wait_for_line("ready"));
   child.write_line("close");
   EXPECT_TRUE(child.wait_for_line("watchdog ended"));
-  EXPECT_EQ(child.wait_exit(), 0);
   // Three is below the limit, so these zero counts show that a closed channel is not mistaken for
   // a reached limit.
-  EXPECT_EQ(child.count(kZombieError), 0);
-  EXPECT_EQ(child.count(kZombieTrace), 0);
+  expect_exit(child, 0, {{kZombieError, 0}, {kZombieTrace, 0}});
 }
 
 }  // namespace
